Some texts about a merge-request run go wrong when the bot supplies a value that is present but has nothing visible in it, such as an empty string or only zero-width characters. A blank kind or trigger is passed on as an empty word, a blank commit becomes an empty first part of the detail line, and an error whose explanation comes out blank leaves a dash with nothing after it. Please treat such a value as if it were missing, so that readers see no stray separators. Values with visible text must keep today's wording exactly.

The texts of a run are assembled from optional values, and in four places the present code asks only whether the optional holds something. `runKind` tests `!record.kind`, `runTrigger` tests `!trigger`, `runDetailParts` tests `run.record.headSha`, and `runEnding` tests `record.error`. An empty string passes all four tests and is then handled as real content. That is the cause of the problem: presence of the optional is taken to mean presence of something to read.

The damage shows up where the pieces are joined. `runDetails` joins the texts of the parts with " · ", so an empty part still receives a separator. Take a run with the outcome "posted", no duration, no models and an empty `headSha`. Today `shortCommit` turns the empty hash into an empty string, it is pushed as the first part, and the line reads " · odesláno · –". With the new check that part is skipped and the line reads "odesláno · –", which is what a run without any `headSha` already gives.

The origin of a run, the kind followed by the trigger, suffers in the same way. With the kind "rereview" and the trigger "", `runTrigger` returns a present but empty string today, so the origin comes out as "re-review · ". Afterwards `runTrigger` returns an absent value and the origin is "re-review". For a blank kind I use the result that an absent kind already has: "plné review" when `run.full` is set and "review" otherwise. A blank kind says no more about the run than a missing one, so a new wording for it would only raise a question that the reader cannot answer.

I want one small predicate for all four checks, `hasVisibleText`, local to this file. It combines `nonBlank` and `showsNothing`. `nonBlank` alone would be too weak, because it trims only white space and line breaks, and a zero-width space would survive it and still draw nothing. The predicate only answers yes or no and never returns a trimmed copy. An unfamiliar trigger with padding around it is therefore still returned exactly as the bot wrote it, and no visible text changes.

An alternative is to filter empty texts where they are joined. That would repair the detail line in its plain form, but anyone who draws the result of `runDetailParts` directly, as the history plan does, would still get an empty part. It would also do nothing for a blank kind, which needs a replacement word and not just omission. Cleaning the values while the records are read is another option, but it would change the records for every other reader, and that is more than this problem calls for.

Two of the checks are made on the final text and not on the raw value. For the commit I test the result of `shortCommit`, because a hash with a long run of leading blanks could look fine as a whole and still be cut down to nothing visible. For the error I test what `runError` returns. That function probably passes an unfamiliar error through unchanged, so a blank error would probably give "selhalo — " today for a failed run. If it does have a wording of its own for a blank error, testing its result keeps that wording, whereas testing the raw error would lose it.

The rest of the behaviour in these places stays put. The outcome "rebased" is still tested before the kind, so a rebase with a blank kind still reads "rebase". The outcome and the duration are still pushed unconditionally, so an unknown duration keeps its "–". An explained error still follows " — ", as in "selhalo — some unexplained failure". The signatures do not change, so callers need no adjustment.

A test should pin an empty string and a lone zero-width space for the kind, the trigger and the commit, and compare each result with that of the absent value. The blank kind needs both values of `full`. For the commit, a hash that starts with nine spaces covers the check on the shortened text. For `runEnding`, a blank error should leave no trailing dash. One padded but visible trigger should come back unchanged, which guards against a later switch to trimming.

@@ -20,6 +20,14 @@
 namespace tessaline::Labels {
 
 namespace {
+
+// Whether the reader would see anything of the text. Empty and blank texts fail, and so do texts
+// made only of characters that are never drawn. The answer is a plain yes or no, so that a visible
+// text can be shown exactly as it was received.
+bool hasVisibleText(std::string_view text) {
+    auto content = nonBlank(text);
+    return content && !showsNothing(*content);
+}
 
 std::string shortCommit(std::string_view sha) {
     return prefixCharacters(sha, 9);
@@ -96,7 +104,8 @@
 std::string runKind(const MergeRequestRun& run) {
     const RunRecord& record = run.record;
     if (record.outcome == "rebased") return "rebase";
-    if (!record.kind) return run.full ? "plné review" : "review";
+    // A kind that shows nothing says no more than an absent one, so both read as a review.
+    if (!record.kind || !hasVisibleText(*record.kind)) return run.full ? "plné review" : "review";
     if (*record.kind == "repost") return "odeslání znovu";
     if (*record.kind == "rereview") return "re-review";
     if (run.full) return "plné review";
@@ -104,7 +113,9 @@
 }
 
 std::optional<std::string> runTrigger(const std::optional<std::string>& trigger) {
-    if (!trigger) return std::nullopt;
+    // A trigger that shows nothing counts as unknown; returned as a text, it would be given a
+    // separator with nothing after it.
+    if (!trigger || !hasVisibleText(*trigger)) return std::nullopt;
     if (*trigger == "manual") return "ručně";
     return *trigger; // "tick" reads the same
 }
@@ -188,9 +199,14 @@
                                           const std::vector<std::optional<ModelCatalog>>& catalogs, Date now,
                                           const Calendar& calendar) {
     // The order of the pushes is the order on screen. Commit and models are skipped when unknown,
-    // while an unknown duration still takes its place as "–".
+    // while an unknown duration still takes its place as "–". A commit that shows nothing is
+    // skipped too, because an empty part would still be set off by a separator.
     std::vector<RunDetailPart> parts;
-    if (run.record.headSha) parts.push_back({shortCommit(*run.record.headSha), std::nullopt});
+    if (run.record.headSha) {
+        // The shortened text is tested, since that is what appears on screen.
+        std::string commit = shortCommit(*run.record.headSha);
+        if (hasVisibleText(commit)) parts.push_back({std::move(commit), std::nullopt});
+    }
     parts.push_back({runOutcome(run, now, calendar), runOutcomeTone(run)});
     parts.push_back({duration(run.duration()), std::nullopt});
     if (auto models = runModels(run.record, catalogs)) parts.push_back({std::move(*models), std::nullopt});
@@ -211,8 +227,12 @@
 std::string runEnding(const RunRecord& record) {
     std::string text = outcome(record.outcome);
     // The raw error is not shown directly but goes through `runError`, which words it for the
-    // reader.
-    if (record.error) text += " — " + runError(*record.error);
+    // reader. The dash depends on that wording and not on the raw error, so it never leads to
+    // nothing.
+    if (record.error) {
+        std::string explanation = runError(*record.error);
+        if (hasVisibleText(explanation)) text += " — " + explanation;
+    }
     return text;
 }
 
